The table list tests reread a saved list through a second manager, but they compare only the names and the file size. A table's id and its metadata, most-updated and locks page numbers could be damaged by a save without failing a test, although tables are opened through them. We want a test that checks these numbers after a save, including for a renamed table and for the longest name kept whole.

The fixture's saveAndList saves the list, opens it again through a second manager and returns what GetTablesList gives, which is a vector of names. The check at the end of the removal test adds that the saved file holds 2 * 272 bytes. Neither says anything about the four numbers stored beside each name. The id and the three page numbers are what OpenTable hands out, so a wrong value there leads the engine to the wrong pages while the list of names still looks perfect.

Take a table saved as "Deux" with id 2 and pages 21, 22 and 23. If the save lost the page 23, saveAndList would still return "Deux" and the size would still be a multiple of 272. Small values also hide a second kind of fault. If only the low two bytes of a number were written, 23 would survive, whereas 0x01020304 would come back as 0x0304. The new test therefore gives one table numbers that need all four bytes, all different from each other, so that a truncated number, or one read from its neighbour's place, shows up.

I leave saveAndList as it is, because its callers use its result directly as a list of names, and changing its return type would disturb each of them for no gain. Instead the fixture gets a small companion, loadSaved, which opens the file through another fresh manager, calls Load and returns a copy of Items(). It does not save anything itself, so the test calls saveAndList first, checks the names, and then looks at the whole entries of the same saved file. Returning a copy matters, because the list object and its manager both go away when the helper returns. Checking list.Items() on the original object would be shorter, but it would only show the entries in memory and not what reached the file.

Two more cases belong in the same test. RenameTable should change the name and nothing else, so "Deux" is renamed through the spelling "deux" to "SECOND" and must still come back with 2, 21, 22 and 23. The other is a name of MaxNameLength characters, which is 255 and the longest one stored without a cut. It fills the whole name field, so an error of one byte at its end could spoil either the name or the numbers, and the entry must return with the full name and with 3, 31, 32 and 33.

The test asserts the number of entries before it indexes them, so a list that is too long fails cleanly instead of reading past the end of the expected values. It then compares the name and the four numbers of each entry in catalogue order. One limit remains: this is a round trip, so it does not pin the byte offsets inside an entry. If Store and Load both swapped the same two fields, the test would still pass. No engine code has to change, and the expectations follow from what the header promises for Save, Load and RenameTable.

@@ -41,6 +41,14 @@
     std::vector<AnsiString> names;
     reread.GetTablesList(names);
     return names;
+  }
+  // The whole entries of the list as last saved, read through a manager of their own.
+  std::vector<TABSTableListItem> loadSaved() {
+    auto other = FDatabase.Open(false);
+    TABSTableListFile reread(*other);
+    reread.OpenFile(FFirstPage);
+    reread.Load();
+    return reread.Items();
   }
 
   enginetest::TTestDatabase FDatabase;
@@ -114,6 +122,31 @@
   EXPECT_EQ(file.GetSize(zev::kSystemSessionID), 2 * 272);
 }
 
+TEST_F(TableListFileTest, SavedEntriesKeepTheirIdsAndPages) {
+  TABSTableListFile list(*FManager);
+  list.OpenFile(FFirstPage);
+  // Numbers that need all four bytes, each one different.
+  list.AddTable(0x01020304, "Un", 0x11121314, 0x21222324, 0x31323334);
+  list.AddTable(2, "Deux", 21, 22, 23);
+  // The longest name that is kept whole.
+  const std::string longest(TABSTableListItem::MaxNameLength, 'd');
+  list.AddTable(3, longest, 31, 32, 33);
+  // A renamed table keeps its id and its pages.
+  list.RenameTable("deux", "SECOND");
+  const std::vector<AnsiString> names{"Un", "SECOND", longest};
+  const std::vector<std::vector<int32_t>> numbers{
+      {0x01020304, 0x11121314, 0x21222324, 0x31323334}, {2, 21, 22, 23}, {3, 31, 32, 33}};
+  EXPECT_EQ(saveAndList(list), names);
+  const std::vector<TABSTableListItem> saved = loadSaved();
+  ASSERT_EQ(saved.size(), names.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].TableName, names[i]);
+    EXPECT_EQ(std::vector<int32_t>({saved[i].TableID, saved[i].MetaDataFilePageNo,
+                                    saved[i].MostUpdatedFilePageNo, saved[i].LocksFilePageNo}),
+              numbers[i]);
+  }
+}
+
 }  // namespace
 
 // A commit cut after the first page (with the new size) was written but before the page that
